The list of unsaved edits comes back in whatever order the directory iteration yields, so the user's latest work can sit anywhere in it. Return the names with the most recently modified copy first, in a repeatable order, without changing which edits are listed.

`unsavedEdits` walks the scratch folder with an `fs::directory_iterator` and appends each name to `out` as it meets the file. The standard leaves that iteration order unspecified, and the scratch data files are named by UUID, so the result tells the reader nothing about which edit is recent. The application reads this list in two places: one takes only its size, the other keeps the names for the drive's status. The second probably benefits from having the newest work at the front.

I collect each name together with the modification time of its data file and sort once the walk is over. Sorting by name alone would be repeatable, but it would not bring recent work forward. The time has to come from the data file, not the sidecar, because a sidecar is probably also rewritten when only metadata changes. For a `.json` entry the data path is the sidecar's path without its extension, while for an orphan the entry itself is the data file. `FileOps::modified` already returns an optional time, so no separate error handling is needed.

Suppose `notes.txt` was modified at 10:00 and `report.txt` at 12:00, both dirty. Today the result is either order, depending on the file system; afterwards it is always `report.txt`, then `notes.txt`. If both times are equal, the names decide, which gives `notes.txt` first. A dirty sidecar whose data file cannot be read for its time still counts as it does now. Its time is an empty optional, which compares less than any real time, so it lands at the end.

The filters stay the same: an orphan still needs a non-empty regular file without a readable sidecar, and a described copy must be dirty and not unlinked. The count is therefore unchanged. The order follows the file's stored modification time, so a program that sets an old date on its copy moves it down. A test should set distinct times on two copies and an orphan and check the exact order, then cover equal times and a dirty sidecar with no data file.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tarvel {
 
@@ -268,6 +270,8 @@
 }
 
 std::vector<std::string> DriveVolume::unsavedEdits(const fs::path& scratchDir) {
+    // Each edit's shown name with its data file's modification time (none: unknown).
+    std::vector<std::pair<std::optional<SystemTime>, std::string>> found;
     std::vector<std::string> out;
     std::error_code ec;
     fs::directory_iterator it(scratchDir, ec), end;
@@ -283,12 +287,20 @@
             sidecar += ".json";
             struct stat st{};
             if (!readSidecar(sidecar) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-                out.push_back(kOrphanName);
+                found.emplace_back(FileOps::modified(path), kOrphanName);
             continue;
         }
         std::optional<Scratch> s = readSidecar(path);
-        if (s && s->dirty && !s->unlinked) out.push_back(ShownNames::displayName(s->name));
-    }
+        if (!s || !s->dirty || s->unlinked) continue;
+        fs::path data = path;
+        data.replace_extension();
+        found.emplace_back(FileOps::modified(data), ShownNames::displayName(s->name));
+    }
+    // The latest edit first, equal times by name; an unknown time sorts last.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (auto& edit : found) out.push_back(std::move(edit.second));
     return out;
 }
 
